The registry value tests claim more than they check. The round-trip test fetches the stored CurVolume through the plain registry calls, but looks only at its type and size, so wrong stored bytes would go unnoticed. The overwritten value is not read that way at all. The tests that plant raw values carry on when planting fails, and nothing confirms that the planted value is there. A missing value then looks just like one that is too long. The stored contents should be verified in these tests, a failed setup should stop the test, and the key should be closed even when storing fails.

The round-trip test writes 0x80001234 with WriteRegistryDword, reads it back with ReadRegistryDword, and then opens the key itself and calls RegQueryValueExA. That last call fills the local variable value, but the assertions after it cover only the return code, the type and the size. The variable is never compared with anything. The independent look at the registry therefore proves that four bytes of type REG_DWORD exist, and says nothing about which four bytes they are.

That matters because the other check goes through the project's own pair of helpers. If both of them shared a mistake, say a transformation that the reader undoes, 0x80001234 would still come back as 0x80001234. Suppose the bytes in the registry are 0, 0, 0, 0 while the helpers agree with each other: under the present lines the type is REG_DWORD, the size is 4, and the test passes. Compared with the expected bytes 0x34, 0x12, 0x00, 0x80, the same state fails. The second write, which replaces the value with 5, has the same weakness, since it is read back only through ReadRegistryDword.

The second problem is in SetRaw. Its comment admits that a failed ASSERT leaves only the function and that the calling test goes on. For the value named Wide this is awkward, because ReadRegistryDword is expected to return the default 9 there, and a value that does not exist gives the same 9. If storing fails, the run does report the failure inside SetRaw, but the check that follows passes for the wrong reason. If the call reports success without keeping all eight bytes as given, nothing in the test says so. In the test for Raw the subsequent comparison with 0x04030201 would fail too, which adds a second message that only repeats the first.

SetRaw also leaves the key open when RegSetValueExA fails, because the ASSERT returns before RegCloseKey is reached. In a small test process that is a minor leak, but the remedy is simple: I keep the result, close the key, and assert afterwards. The order of the calls in the successful case stays the same.

I put the reading through the plain calls into one fixture function, CheckRaw, which takes the name, the type and the expected bytes. The smallest fix would be a single comparison of value in the round-trip test, but that would leave the overwritten value and both planted values unverified, and copying the open, query and close sequence to each place would be worse. SetRaw calls CheckRaw as its last step, so a test that plants a value knows that it is in place before it asks the helper about it.

The buffer in CheckRaw holds eight bytes, which is the size of the longest value here, the REG_QWORD one. Four bytes would not do, since the query could not deliver Wide. A value longer than eight bytes should make the query fail, so it would surface as a failed assertion rather than as a cut comparison. The size is asserted before memcmp runs, so the comparison covers exactly the bytes that were stored and does not depend on the zeroes in the rest of the buffer.

I write the expected contents as byte arrays instead of taking the address of a DWORD. For 0x80001234 that is 0x34, 0x12, 0x00, 0x80, and for 5 it is 5, 0, 0, 0. This states the little-endian order openly, and it agrees with the test for Raw, where the bytes 1, 2, 3, 4 come back as 0x04030201. It also needs one more standard header, cstring, for memcmp.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE around each call, because a void function cannot end the function that called it. I considered returning a bool from SetRaw, but the ASSERT macros need a void function, so that would mean rewriting its checks by hand. The macro also reports the line of the call, which helps because CheckRaw is used twice for CurVolume. For the macro to notice a mismatch, the checks in CheckRaw have to be fatal ones, so the type and size are asserted there instead of merely expected. The comment on SetRaw has to change accordingly, since the test no longer goes on.

The existing expectations all stay: the returned values, the type REG_DWORD and the size 4 are still checked. With helpers that follow their contract the tests should pass as before, since the header promises a value stored as REG_DWORD and a default for anything that cannot be read into four bytes. What remains to be confirmed by a run is that the registry layer returns REG_BINARY and REG_QWORD values with the type and bytes they were given, which is what the Windows calls do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,15 +28,36 @@
     // an earlier test, whose folder is gone.
     void SetUp() override { setenv("QVLT_REGISTRY_FILE", (m_dir / "registry.txt").c_str(), 1); }
 
+    // Reads the value through the plain registry calls and compares its type, size and bytes.
+    // Like SetRaw it returns void for the ASSERT macros, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckRaw(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key));
+        DWORD storedType = 0;
+        // Room for the longest value in these tests, a REG_QWORD.
+        BYTE stored[8] = {};
+        // Goes in as the room available and comes out as the bytes stored.
+        DWORD storedSize = sizeof stored;
+        const auto result = RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        ASSERT_EQ(type, storedType);
+        ASSERT_EQ(size, storedSize);
+        ASSERT_EQ(0, std::memcmp(data, stored, size));
+    }
+
     // Returns void because the ASSERT macros need it; a failure in here ends only this function,
-    // and the calling test goes on.
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+        const auto result =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which would otherwise leave the key open on a failure.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        CheckRaw(name, type, data, size);
     }
 };
 
@@ -45,20 +67,15 @@
     ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kSettings, "CurVolume", 0x80001234));
     EXPECT_EQ(0x80001234u, ReadRegistryDword(HKEY_CURRENT_USER, kSettings, "CurVolume", 7));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key));
-    DWORD type = 0;
-    DWORD value = 0;
-    // Goes in as the room available and comes out as the bytes stored.
-    DWORD size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CurVolume", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&value), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(DWORD(REG_DWORD), type);
-    EXPECT_EQ(4u, size);
+    // Little-endian, as the value lies in the registry. A mistake that both helpers share would
+    // cancel out above and shows only here.
+    const BYTE firstBytes[4] = {0x34, 0x12, 0x00, 0x80};
+    ASSERT_NO_FATAL_FAILURE(CheckRaw("CurVolume", REG_DWORD, firstBytes, 4));
 
     ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kSettings, "CurVolume", 5));
     EXPECT_EQ(5u, ReadRegistryDword(HKEY_CURRENT_USER, kSettings, "CurVolume", 7));
+    const BYTE secondBytes[4] = {5, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckRaw("CurVolume", REG_DWORD, secondBytes, 4));
 }
 
 TEST_F(ARegistryValue, givesTheDefaultForAMissingKeyOrValue) {
@@ -70,14 +87,15 @@
 
 TEST_F(ARegistryValue, takesAFourByteValueOfAnyType) {
     const BYTE bytes[4] = {1, 2, 3, 4};
-    SetRaw("Raw", REG_BINARY, bytes, 4);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Raw", REG_BINARY, bytes, 4));
     // The size decides, not the type: the bytes 1, 2, 3, 4 are taken in little-endian order.
     EXPECT_EQ(0x04030201u, ReadRegistryDword(HKEY_CURRENT_USER, kSettings, "Raw", 0));
 }
 
 TEST_F(ARegistryValue, givesTheDefaultForAValueLongerThanFourBytes) {
     const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SetRaw("Wide", REG_QWORD, bytes, 8);
+    // A value that is not there gives the default too, so the test must stop if planting fails.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Wide", REG_QWORD, bytes, 8));
     // The default comes back whole, not the low half 0x04030201 of the longer value.
     EXPECT_EQ(9u, ReadRegistryDword(HKEY_CURRENT_USER, kSettings, "Wide", 9));
 }
